When two enemies go down shortly before a kill, the kill can be paired with the wrong down: a confirmed down that names someone else wins just because it is later. A kill should go to a down naming a different enemy only when no other down fits, so that clips show the right moment.

`kill_event_names_match` accepts a down for two reasons: the names agree, or the down is confirmed and lies less than 3 seconds before the kill. The second reason applies even when both names are known and differ. `kill_down_event_in` then sees only a yes or no and keeps the latest accepted event, so a down accepted on time alone can displace the one that carries the kill's own enemy. The event list and the director's candidates both call `kill_down_event_in`, so both inherit the wrong pairing.

Take a kill of "rival" at 40, with confirmed downs of "rival" at 36 and "otro" at 38. The first is accepted by name, the second because 40 - 38 is under 3. The present loop returns "otro" at 38, while the new one returns "rival" at 36. With "otro" at 38 alone, both return it, because that down remains the fallback.

I don't want to reject differing names in `kill_event_names_match`. Acceptance on time is deliberate there, and names may well be misread, so a strict rule would leave some kills without a down. Ranking every name match above every nameless event is also too strong: a nameless confirmed event contradicts nothing and may mark the kill better than an older named down. So I demote just the events whose name is known to differ. The comparison moves into a helper, `same_enemy`, with three outcomes: same, different, or unknown when a name is missing or has no letters or digits. `kill_event_names_match` treats unknown like different and goes on to the time rule, so its answers stay the same. The selection treats unknown as no objection.

Within each of the two groups the latest event still wins, and on equal times the one later in the list. One consequence is that a nameless event at 38 now beats a confirmed "otro" at 39 for the same kill, which fits the rule. A test should pin the "rival"/"otro" pair, the fallback with "otro" alone, and a later nameless confirmed event still beating an earlier "rival".

@@ -62,16 +62,26 @@
   return down_events_with_flashes(clip.downs, kill_flashes_cached(clip));
 }
 
-bool kill_event_names_match(const KillRecord& kill, const DownEvent& event) {
+namespace {
+
+// Whether both name the same enemy; none when a name is missing or has no letters or digits.
+std::optional<bool> same_enemy(const KillRecord& kill, const DownEvent& event) {
   if (kill.enemigo && event.enemigo) {
     std::string a = alnum_lower(*event.enemigo);
     std::string b = alnum_lower(*kill.enemigo);
     if (!a.empty() && !b.empty()) {
       if (b.find(a) != std::string::npos || a.find(b) != std::string::npos) return true;
       std::size_t n = std::min({std::size_t{5}, utf8_length(a), utf8_length(b)});
-      if (first_chars(a, n) == first_chars(b, n)) return true;
+      return first_chars(a, n) == first_chars(b, n);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool kill_event_names_match(const KillRecord& kill, const DownEvent& event) {
+  if (same_enemy(kill, event).value_or(false)) return true;
   // Reached also when both names are known but differ: a confirmed down under 3 s before the kill
   // is accepted on time alone.
   return event.confirmed && kill.segundo - event.segundo < 3.0;
@@ -81,12 +91,16 @@
                                             const KillRecord& kill) {
   double k = kill.segundo;
   const DownEvent* best = nullptr;
+  const DownEvent* other = nullptr;  // names a different enemy, accepted on time alone
   for (const DownEvent& event : events) {
     if (!(k - kKillLookBack < event.segundo && event.segundo <= k + kKillLookAhead)) continue;
     if (!kill_event_names_match(kill, event)) continue;
-    // The latest match wins; on equal times, the one later in the list.
-    if (best == nullptr || event.segundo >= best->segundo) best = &event;
+    // In each group the latest match wins; on equal times, the one later in the list.
+    const DownEvent*& latest = same_enemy(kill, event).value_or(true) ? best : other;
+    if (latest == nullptr || event.segundo >= latest->segundo) latest = &event;
   }
+  // A different enemy's down counts only when no other down fits.
+  if (best == nullptr) best = other;
   if (best == nullptr) return std::nullopt;
   return *best;
 }
